The tests for raising, lowering and toggling a portcullis leave gaps. Several combinations of frame and direction are never tried, among them toggling a gate that has only just started to move and is still on its end frame. The frame is the only field checked for staying put, so a call that wiped the gate's world effect would pass. No test makes several calls on one gate either. Please cover frames 0 to 3 in all three directions for each call, check that unrelated fields survive, and test a run of calls on a single portcullis.

The move test runs every table row four times, once for each combination of effects on or off and silent 0 or 1. Each pass builds a fresh record, applies one call and checks the direction, the frame, the tick and whether the sound was asked for. The structure is sound, but the table behind it is thin, and the checks look at only part of the record.

A portcullis at work has a frame from 0 to 3 and a direction of -1, 0 or 1, which gives twelve states. Three calls make that 36 combinations, and the table has 15 of them, five per call. The raise rows never use frame 2 and use frame 1 only at rest, while the moving lower rows all sit on frame 3. The toggle rows try a moving gate only on frame 2 going up and frame 1 going down.

The toggle gap matters most. Right after a raise from the lowered position the gate is on frame 0 with direction 1, because the call sets the direction and leaves the frame alone. Toggling at that moment must turn the gate round. A toggle that looked at the frame before the direction would see frame 0 and set direction 1 again. ToggleLowered, ToggleRaised, ToggleRaising and ToggleLowering would all still pass with such a toggle, since the end frames appear only at rest and the moving rows sit in between.

With the new rows, toggling on frame 0 with direction 1 expects -1, and toggling on frame 3 with direction -1 expects 1. The faulty order gives 1 in the first case and -1 in the second, so both rows fail. These expectations follow from the contract in the header, which says that a toggle reverses a moving portcullis and starts a still one at either end. The two remaining moving end states, frame 3 going up and frame 0 going down, give the same answer under both orders, but they belong in the table for completeness.

For raise and lower, the added rows all expect no change and no sound. Raise is documented to start only a still, fully lowered gate, and lower only a still, fully raised one, and the rows that do start them, RaiseLowered and LowerRaised, already exist. Lowering a gate on frame 1 with direction 1, for example, must leave direction 1 and tick 7. The still toggle on frame 2 is the odd one out: like ToggleHalfwayStays it expects direction 0 but a sound, because the toggle sound plays unless it is silenced.

I considered generating the 36 states in a loop and computing the expected result from a rule. That would be shorter, but the rule would be a second implementation of the functions under test, and a misreading could end up in both. Written-out rows keep each expectation independent, and each row gets its own test name. For the states that the old names do not cover I put the frame number in the name, which keeps the names unique and within letters and digits.

The second weakness is the record itself. Each pass calls InitPortcullisRecord and then sets only id, frame, direction and tick, so the set code and the effect fields hold their defaults. Afterwards nothing looks at them. If a raise reset effectType to 0, the present checks would see the expected direction, frame and tick and pass, although the gate would have lost its world effect.

Comparing those fields is not enough while they hold defaults, because a call that reset them would write back the same values. So the record has to be prepared with setCode 2, effectFrame 3, effectType 3 and effectArgs 1, 2, 3, 4. With the same faulty raise, the comparison then sees 0 where the copy taken before the call has 3, and the row fails. The direction and the tick stay out of this comparison because they are the two fields that the calls may change, and they have their own checks.

I leave lastFrame at its default of 3. It is compared too, so a call that set it to another value would be caught, though a reset to the default would not. Giving it a different value would change what fully raised means, and whether the functions compare against lastFrame or a fixed 3 is something I would have to check first. The expectations in the table are all stated for a gate whose raised frame is 3.

I put the preparation and the comparison into two small helpers, because the new test for consecutive calls needs the same ones. The comparison covers the frame as well, and the copy it compares against is built from c.frame, so the present frame check keeps its full strength. I compare field by field with EXPECT_EQ, since PortcullisRecord declares no equality operator and a failure should show which field changed.

A failure inside the comparison helper would report the helper's own line, which does not say which of the four passes was running. Today only the sound check prints the effects and silent values, so a wrong direction or tick lacks them as well. A SCOPED_TRACE at the top of the pass gives that information to every check in it. The message on the sound check then has nothing to add, and the check itself stays the same.

The third gap is that each pass sets the direction by hand and makes a single call. Nothing shows that the state one call leaves behind is the state the next call acts on. A player who uses a lever repeatedly probably produces exactly such a run of calls. A separate test therefore takes one still gate on frame 0 through seven calls, with effects on.

The run starts with a raise, which gives direction 1 with a sound. A second raise and then a lower leave direction 1 and stay quiet. A toggle turns the gate to -1 with a sound, and a raise leaves it at -1 without one. A silent toggle turns it back to 1 quietly, and a last toggle gives -1 with the sound again. The silent step matters because it shows that silence suppresses only the sound and not the turn, and that it does not carry over to the next call.

Before each step the tick goes back to 7 and the sound slot is marked again. Otherwise the tick would be 0 after the first raise and a later restart would be invisible, and the mark would answer for an earlier sound. The expected tick depends on whether the step changes the direction, which is the rule the table test uses. The step number goes into the trace, because the same call occurs several times in the run.

@@ -62,28 +62,52 @@
     }
 }
 
+// The fields that a move has no business with get values other than their defaults, so that a call
+// resetting them shows. Only lastFrame keeps its default, as frame 3 has to stay the raised one.
+PortcullisRecord MakePortcullis(uint8_t frame, int8_t direction) {
+    PortcullisRecord portcullis;
+    InitPortcullisRecord(&portcullis);
+    portcullis.id = 1;
+    portcullis.setCode = 2;
+    portcullis.frame = frame;
+    portcullis.direction = direction;
+    // Any nonzero value would do; it makes a restart to 0 visible.
+    portcullis.tick = 7;
+    portcullis.effectFrame = 3;
+    portcullis.effectType = 3;
+    portcullis.effectArgs = {1, 2, 3, 4};
+    return portcullis;
+}
+
+// Compares everything but the direction and the tick, the two fields that a call may change.
+void ExpectOtherFieldsKept(const PortcullisRecord& after, const PortcullisRecord& before) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.setCode, before.setCode);
+    EXPECT_EQ(after.lastFrame, before.lastFrame);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.effectFrame, before.effectFrame);
+    EXPECT_EQ(after.effectType, before.effectType);
+    EXPECT_EQ(after.effectArgs, before.effectArgs);
+}
+
 TEST_P(PortcullisMoves, StartReverseOrStayWithTheRightSound) {
     const MoveCase& c = GetParam();
     for (uint8_t effects : {uint8_t{1}, uint8_t{0}}) {
         for (uint8_t silent : {uint8_t{0}, uint8_t{1}}) {
             gSettings.effectsOn = effects;
-            PortcullisRecord portcullis;
-            InitPortcullisRecord(&portcullis);
-            portcullis.id = 1;
-            portcullis.frame = c.frame;
-            portcullis.direction = c.direction;
-            // Any nonzero value would do; it makes a restart to 0 visible.
-            portcullis.tick = 7;
+            SCOPED_TRACE(::testing::Message()
+                         << "effects " << int(effects) << " silent " << int(silent));
+            PortcullisRecord portcullis = MakePortcullis(c.frame, c.direction);
+            const PortcullisRecord before = portcullis;
             MarkPortcullisSoundUnplayed();
             Apply(c.op, &portcullis, silent);
             EXPECT_EQ(portcullis.direction, c.expectedDirection);
-            EXPECT_EQ(portcullis.frame, c.frame);
+            ExpectOtherFieldsKept(portcullis, before);
             // The tick restarts only when the direction changes, which is separate from the sound:
             // in ToggleHalfwayStays the sound plays, yet direction 0 and tick 7 remain.
             const bool changed = c.expectedDirection != c.direction;
             EXPECT_EQ(portcullis.tick, changed ? 0 : 7);
-            EXPECT_EQ(PortcullisSoundPlayed(), c.expectedSound && effects && !silent)
-                << "effects " << int(effects) << " silent " << int(silent);
+            EXPECT_EQ(PortcullisSoundPlayed(), c.expectedSound && effects && !silent);
         }
     }
 }
@@ -91,7 +115,8 @@
 // Raise starts only at rest on frame 0 and lower only at rest on frame 3, and neither turns a
 // moving portcullis round. Toggle does: on frame 2 going up, direction 1 becomes -1. The names
 // become part of the test names, so they must be unique and use only letters, digits or
-// underscores.
+// underscores. For each call the table holds frames 0 to 3 with each of the three directions,
+// which makes 36 rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortcullisMoves,
     ::testing::Values(MoveCase{"RaiseLowered", RAISE, 0, 0, 1, true},
@@ -99,17 +124,74 @@
                       MoveCase{"RaiseRaising", RAISE, 0, 1, 1, false},
                       MoveCase{"RaiseLowering", RAISE, 0, -1, -1, false},
                       MoveCase{"RaiseHalfway", RAISE, 1, 0, 0, false},
+                      MoveCase{"RaiseStillOnFrame2", RAISE, 2, 0, 0, false},
+                      MoveCase{"RaiseRaisingOnFrame1", RAISE, 1, 1, 1, false},
+                      MoveCase{"RaiseRaisingOnFrame2", RAISE, 2, 1, 1, false},
+                      MoveCase{"RaiseRaisingOnFrame3", RAISE, 3, 1, 1, false},
+                      MoveCase{"RaiseLoweringOnFrame1", RAISE, 1, -1, -1, false},
+                      MoveCase{"RaiseLoweringOnFrame2", RAISE, 2, -1, -1, false},
+                      MoveCase{"RaiseLoweringOnFrame3", RAISE, 3, -1, -1, false},
                       MoveCase{"LowerRaised", LOWER, 3, 0, -1, true},
                       MoveCase{"LowerLowered", LOWER, 0, 0, 0, false},
                       MoveCase{"LowerLowering", LOWER, 3, -1, -1, false},
                       MoveCase{"LowerRaising", LOWER, 3, 1, 1, false},
                       MoveCase{"LowerHalfway", LOWER, 1, 0, 0, false},
+                      MoveCase{"LowerStillOnFrame2", LOWER, 2, 0, 0, false},
+                      MoveCase{"LowerRaisingOnFrame0", LOWER, 0, 1, 1, false},
+                      MoveCase{"LowerRaisingOnFrame1", LOWER, 1, 1, 1, false},
+                      MoveCase{"LowerRaisingOnFrame2", LOWER, 2, 1, 1, false},
+                      MoveCase{"LowerLoweringOnFrame0", LOWER, 0, -1, -1, false},
+                      MoveCase{"LowerLoweringOnFrame1", LOWER, 1, -1, -1, false},
+                      MoveCase{"LowerLoweringOnFrame2", LOWER, 2, -1, -1, false},
                       MoveCase{"ToggleLowered", TOGGLE, 0, 0, 1, true},
                       MoveCase{"ToggleRaised", TOGGLE, 3, 0, -1, true},
                       MoveCase{"ToggleRaising", TOGGLE, 2, 1, -1, true},
                       MoveCase{"ToggleLowering", TOGGLE, 1, -1, 1, true},
+                      MoveCase{"ToggleRaisingOnFrame0", TOGGLE, 0, 1, -1, true},
+                      MoveCase{"ToggleRaisingOnFrame1", TOGGLE, 1, 1, -1, true},
+                      MoveCase{"ToggleRaisingOnFrame3", TOGGLE, 3, 1, -1, true},
+                      MoveCase{"ToggleLoweringOnFrame0", TOGGLE, 0, -1, 1, true},
+                      MoveCase{"ToggleLoweringOnFrame2", TOGGLE, 2, -1, 1, true},
+                      MoveCase{"ToggleLoweringOnFrame3", TOGGLE, 3, -1, 1, true},
+                      MoveCase{"ToggleStillOnFrame2", TOGGLE, 2, 0, 0, true},
                       MoveCase{"ToggleHalfwayStays", TOGGLE, 1, 0, 0, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Every step works on the record that the step before it left behind.
+TEST(Portcullises, CallsInARowBuildOnTheDirectionLeftBehind) {
+    struct Step {
+        Op op;
+        uint8_t silent;
+        int8_t expectedDirection;
+        bool expectedSound;
+    };
+    const Step steps[] = {
+        {RAISE, 0, 1, true},
+        {RAISE, 0, 1, false},
+        {LOWER, 0, 1, false},
+        {TOGGLE, 0, -1, true},
+        {RAISE, 0, -1, false},
+        {TOGGLE, 1, 1, false},  // silent: turns round all the same
+        {TOGGLE, 0, -1, true},
+    };
+    gSettings.effectsOn = 1;
+    PortcullisRecord portcullis = MakePortcullis(0, 0);
+    const PortcullisRecord before = portcullis;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const bool changed = step.expectedDirection != portcullis.direction;
+        // Set again for each step, or a second restart would not show.
+        portcullis.tick = 7;
+        MarkPortcullisSoundUnplayed();
+        Apply(step.op, &portcullis, step.silent);
+        EXPECT_EQ(portcullis.direction, step.expectedDirection);
+        EXPECT_EQ(portcullis.tick, changed ? 0 : 7);
+        EXPECT_EQ(PortcullisSoundPlayed(), step.expectedSound);
+        ExpectOtherFieldsKept(portcullis, before);
+    }
+}
 
 TEST(Portcullises, MissingPortcullisDoesNothing) {
     MarkPortcullisSoundUnplayed();
